The tests for the tunelathe-cut overview outputs accept too much. A waveform picture of the right size passes even if nothing is drawn in it. The Ogg Vorbis case looks only at the number list in the JSON, so a wrong header or a cut-off file could pass. No successful run asks for peaks and a picture together, or relies on the default picture size. Refused option values are not checked for a message, nor is the command line they are added to known to be good. Please cover these cases, so that a broken output fails the tests.

The weakest check is the one on the picture. The waveform test reads the PNG, looks at the three letters of the signature, and takes the width and height from offsets 16 and 20. Nothing after the first 24 bytes is examined, apart from the fact that more bytes exist. A file with a correct header and damaged image data passes, and so does a perfectly valid picture that is one flat colour.

The JSON has a different problem: two tests read the same format with different strictness. The first test matches the complete text with a regular expression, including the version, the channel count, the sample rate and the closing bracket. The Vorbis test searches for the `"data":[` marker and hands whatever follows to `numbers`. It therefore says nothing about `samples_per_pixel`, about the declared `length`, or about how the file ends.

The obvious remedy is to reuse the complete regular expression in the Vorbis test, but I don't want to do that. That file has 2500 pairs, which is 5000 values, and a value with its comma can take up to five characters. Common implementations of `std::regex` recurse for each character matched by a repeated class such as `[-\d,]*`, so a list of that length can use a great deal of stack. A test that may crash on a correct file is worse than a loose one.

So `read_peaks` splits the job. The regular expression covers only the head, up to and including the opening bracket of the list, and `match_continuous` ties it to the start of the text. After that, `find_first_not_of` finds the first character that is neither a digit, a minus sign nor a comma, and the rest of the text must be exactly the closing bracket, the closing brace and a newline. This accepts the same characters in the list as the full expression does, so the first test loses no strictness.

`read_peaks` also compares the number of values with twice the declared `length`, which the first test does for itself today. It returns a `testing::AssertionResult`, so a failure says whether the head, the end of the list or the count is wrong. `samples_per_pixel` is captured rather than fixed in the expression, because the right value depends on the zoom: 882 at 50 pairs a second and 441 at 100. Each caller states the value it expects.

Take a Vorbis peaks file whose header says `"samples_per_pixel":882` while the list holds the proper 2500 pairs, in both runs. Under the present lines the header is skipped, the two lists have 5000 values each, and the test goes on to compare them as if all were well. Under the new lines `read_peaks` delivers 882 and the comparison with 441 fails. If instead the file stops in the middle of the list, the missing closing characters make `read_peaks` fail straight away.

For the picture, I let ffmpeg decode the PNG to raw RGBA, since the waveform test already depends on ffmpeg to make its MP3. The decoded data must be exactly four bytes for each pixel of the expected size. `expect_picture` then counts the pixels that differ from the top left one, separately for the left and the right half, and wants at least one in each. A 300x64 picture that is entirely transparent passes today. With the new check it still decodes to 76800 bytes, but both counts are 0 and the test fails.

I deliberately don't compare colours or the height of the wave. The tests give no rule for how a peak is scaled to the picture's height or which colours are used, and pinning either would turn a harmless change of appearance into a failure. Looking at the two halves separately is a modest extra that catches a wave drawn into only one side. It doesn't matter whether the top left pixel is background or wave, because an ordinary waveform shows both in each half.

The next gap is a successful run with both outputs. The new test passes `--peaks` and `--waveform` together and gives neither `--pixels-per-second` nor `--size`. `CutOptions` sets the defaults to 100 pairs a second and 800 by 120, so a ten-second song at 44100 Hz should give 441 samples per pixel, 1000 pairs and a picture of that size. I choose ten seconds so that there are more pairs than picture columns, which keeps the case an ordinary one.

In the same test I want the values at the default zoom checked as well as counted. Repeating the comparison with decoded samples would mean copying or moving the loop from the first test. There is a shorter route: at 50 pairs a second, each pair covers precisely two neighbouring pairs of the default file. Its low value must be the smaller of the two lows and its high value the larger of the two highs. For example, the fine pairs (-12, 9) and (-30, 4) must become (-30, 9).

That relation is exact and needs no tolerance. Taking the upper byte with a right shift by 8 keeps the order of the samples, so the minimum of shifted values equals the shifted minimum, and the same holds for the maximum. The first test still compares the 50-a-second values with the decoded samples for its own song, so together the two tests tie both zooms to real audio. The second run may well take its overview from the tool's cache, which makes the agreement more useful rather than less.

The refusal loop has two quiet weaknesses. It appends each bad value to `in.wav --waveform w.png` and expects `parse_options` to return false. If that base line were itself refused, every case would pass for the wrong reason, so I first check that the base line is accepted and that it carries the default sizes and zoom. The declaration of `parse_options` also promises a message in `error` on failure, and the loop ignores it, so each refusal now has to leave a non-empty one. I don't compare the wording, which nothing here fixes.

The existing expectations remain. The first test still wants 882 samples per pixel and (5 * 44100 + 881) / 882 pairs, which is 250, and its sample loop continues to use the name `data`. The waveform test still wants 300 by 64. The Vorbis test still requires equal lengths and 2500 pairs after reading. The comment at the top of the file speaks only of the picture's size, so it has to mention the drawn wave too.

One detail of the helpers needs care. A fatal assertion inside `expect_picture` leaves only that function, so the calling test continues with its later checks. That is acceptable here, because the `--info` checks and the peaks checks don't depend on the picture. The raw file is written beside the PNG in the test's temporary folder, which `TempDir` removes on destruction, and neither test that calls the helper counts the files in its folder.

@@ -1,6 +1,7 @@
 // tunelathe-cut --peaks / --waveform / --info, run as a user runs them: the
-// JSON against peaks computed from the decoded samples, the picture's size,
-// and no file at all (nor a changed one) when the input cannot be read.
+// JSON against peaks computed from the decoded samples, the picture's size and
+// that a wave is drawn in it, and no file at all (nor a changed one) when the
+// input cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,57 @@
     return v;
 }
 
+// What a peaks file holds: the lowest and the highest value of each pair.
+struct Peaks {
+    size_t samples_per_pixel = 0;
+    std::vector<int> data;
+};
+
+// Reads a peaks file and checks its form from the first byte to the last. Only
+// the head goes through std::regex, which may recurse once per character.
+testing::AssertionResult read_peaks(const fs::path& file, Peaks& peaks) {
+    const std::string text = testing_support::read_file(file);
+    const std::regex head(
+        R"(\{"version":2,"channels":1,"sample_rate":44100,"samples_per_pixel":(\d+),"bits":8,"length":(\d+),"data":\[)");
+    std::smatch m;
+    if (!std::regex_search(text, m, head, std::regex_constants::match_continuous))
+        return testing::AssertionFailure() << "wrong head: " << text.substr(0, 200);
+    const size_t begin = size_t(m.length());
+    const size_t end = text.find_first_not_of("-0123456789,", begin);
+    if (end == std::string::npos || text.substr(end) != "]}\n")
+        return testing::AssertionFailure() << "wrong end of the list";
+    peaks.samples_per_pixel = std::stoul(m[1]);
+    peaks.data = numbers(text.substr(begin, end - begin));
+    if (peaks.data.size() != 2 * std::stoul(m[2]))
+        return testing::AssertionFailure()
+               << peaks.data.size() << " values, length " << m.str(2);
+    return testing::AssertionSuccess();
+}
+
+// The PNG has this size, decodes whole, and has a wave in both its halves.
+void expect_picture(const fs::path& png, size_t width, size_t height) {
+    const std::string bytes = testing_support::read_file(png);
+    ASSERT_GT(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    const auto be32 = [&](size_t at) {
+        return size_t((uint8_t(bytes[at]) << 24) | (uint8_t(bytes[at + 1]) << 16) |
+                      (uint8_t(bytes[at + 2]) << 8) | uint8_t(bytes[at + 3]));
+    };
+    EXPECT_EQ(be32(16), width);
+    EXPECT_EQ(be32(20), height);
+
+    const std::string raw = png.string() + ".rgba";
+    ASSERT_TRUE(codec_support::run("ffmpeg -nostdin -v error -y -i '" + png.string() +
+                                   "' -f rawvideo -pix_fmt rgba '" + raw + "'"));
+    const std::string pixels = testing_support::read_file(raw);
+    ASSERT_EQ(pixels.size(), 4 * width * height);
+    size_t drawn[2] = {0, 0};  // pixels unlike the top left one, per half
+    for (size_t i = 0; i < width * height; ++i)
+        if (pixels.compare(4 * i, 4, pixels, 0, 4) != 0) ++drawn[i % width < width / 2 ? 0 : 1];
+    EXPECT_GT(drawn[0], 0u);
+    EXPECT_GT(drawn[1], 0u);
+}
+
 }  // namespace
 
 // The JSON is what web waveform viewers read, with the peaks of the decoded
@@ -52,16 +104,11 @@
     ASSERT_EQ(
         run_cut("'" + wav.string() + "' --peaks '" + json.string() + "' --pixels-per-second 50"),
         0);
-    const std::string text = testing_support::read_file(json);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        text, m,
-        std::regex(
-            R"(\{"version":2,"channels":1,"sample_rate":44100,"samples_per_pixel":882,"bits":8,"length":(\d+),"data":\[([-\d,]*)\]\}\n)")))
-        << text.substr(0, 200);
-    const std::vector<int> data = numbers(m[2]);
-    ASSERT_EQ(data.size(), 2 * std::stoul(m[1]));
-    ASSERT_EQ(std::stoul(m[1]), (5 * 44100 + 881) / 882u);
+    Peaks peaks;
+    ASSERT_TRUE(read_peaks(json, peaks));
+    ASSERT_EQ(peaks.samples_per_pixel, 882u);
+    const std::vector<int>& data = peaks.data;
+    ASSERT_EQ(data.size() / 2, (5 * 44100 + 881) / 882u);
 
     const std::vector<int16_t> pcm = codec_support::ffmpeg_decode(wav);
     for (size_t pair = 0; pair < data.size() / 2; ++pair) {
@@ -86,15 +133,7 @@
                                    mp3.string() + "'"));
     const fs::path png = dir.path() / "wave.png";
     ASSERT_EQ(run_cut("'" + mp3.string() + "' --waveform '" + png.string() + "' --size 300x64"), 0);
-    const std::string bytes = testing_support::read_file(png);
-    ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    const auto be32 = [&](size_t at) {
-        return (uint8_t(bytes[at]) << 24) | (uint8_t(bytes[at + 1]) << 16) |
-               (uint8_t(bytes[at + 2]) << 8) | uint8_t(bytes[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 300u);
-    EXPECT_EQ(be32(20), 64u);
+    expect_picture(png, 300, 64);
 
     std::string out;
     ASSERT_EQ(run_cut("'" + mp3.string() + "' --info", &out), 0);
@@ -102,6 +141,38 @@
     EXPECT_NE(out.find("artist:      Zoë\n"), std::string::npos) << out;
     ASSERT_EQ(run_cut("'" + wav.string() + "' --info", &out), 0);
     EXPECT_NE(out.find("title:       song (the file name"), std::string::npos) << out;
+}
+
+// One run writes both files. Left to the defaults, the peaks are 100 pairs a
+// second and the picture is 800x120; at 50 a second, each pair is two
+// neighbours of the default file made one.
+TEST(CutPeaks, OneRunWritesBothFilesWithTheDefaults) {
+    testing_support::TempDir dir;
+    const fs::path wav = dir.path() / "song.wav";
+    ASSERT_TRUE(codec_support::make_song(wav, 10));
+    const fs::path json = dir.path() / "song.json";
+    const fs::path png = dir.path() / "song.png";
+    ASSERT_EQ(run_cut("'" + wav.string() + "' --peaks '" + json.string() + "' --waveform '" +
+                      png.string() + "'"),
+              0);
+    expect_picture(png, 800, 120);
+    Peaks fine;
+    ASSERT_TRUE(read_peaks(json, fine));
+    EXPECT_EQ(fine.samples_per_pixel, 441u);
+    ASSERT_EQ(fine.data.size(), 2 * size_t(1000));
+
+    const fs::path half = dir.path() / "half.json";
+    ASSERT_EQ(
+        run_cut("'" + wav.string() + "' --peaks '" + half.string() + "' --pixels-per-second 50"),
+        0);
+    Peaks coarse;
+    ASSERT_TRUE(read_peaks(half, coarse));
+    ASSERT_EQ(coarse.data.size(), 2 * size_t(500));
+    for (size_t i = 0; i < 500; ++i) {
+        EXPECT_EQ(coarse.data[2 * i], std::min(fine.data[4 * i], fine.data[4 * i + 2])) << i;
+        EXPECT_EQ(coarse.data[2 * i + 1], std::max(fine.data[4 * i + 1], fine.data[4 * i + 3]))
+            << i;
+    }
 }
 
 // An unreadable input makes no file and leaves an old one as it was; bad
@@ -128,6 +199,13 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 3u);  // junk.mp3, old.json, song.wav
 
+    // The command line the bad values are added to is itself a good one.
+    cut::CutOptions good;
+    std::string no_error;
+    EXPECT_TRUE(cut::parse_options({"in.wav", "--waveform", "w.png"}, good, no_error)) << no_error;
+    EXPECT_EQ(good.pixels_per_second, 100);
+    EXPECT_EQ(good.width, 800);
+    EXPECT_EQ(good.height, 120);
     for (const char* bad : {"--size 0x10", "--size 10", "--size 10x1", "--pixels-per-second 0",
                             "--pixels-per-second 1e3", "--peaks x.json --start 1 --end 2"}) {
         cut::CutOptions options;
@@ -140,6 +218,7 @@
             at = space == std::string::npos ? space : space + 1;
         }
         EXPECT_FALSE(cut::parse_options(args, options, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -168,10 +247,10 @@
                                "' 2>/dev/null")
                                   .c_str()),
                   0);
-        const std::string text = testing_support::read_file(json);
-        const size_t at = text.find("\"data\":[");
-        ASSERT_NE(at, std::string::npos);
-        data[without] = numbers(text.substr(at + 8));
+        Peaks peaks;
+        ASSERT_TRUE(read_peaks(json, peaks));
+        EXPECT_EQ(peaks.samples_per_pixel, 441u);
+        data[without] = peaks.data;
     }
     ASSERT_EQ(data[0].size(), data[1].size());
     EXPECT_EQ(data[0].size(), 2 * size_t(2500));
